QvvWriter codes each picture with as many macroblocks as that picture has, even when the movie was declared with a different size. Macroblocks are placed only by their order, so a shorter or taller picture comes out scrambled, and a narrower or wider one has too few or too many. When a picture's size in whole macroblocks differs from the movie's, it should still give a proper frame of the movie's size: cut at the right and bottom where it is larger, last column and row repeated where it is smaller, and black if it is empty. Pictures that already match must give the same bytes as today.

A movie has one size, set in the spec when the writer is constructed, but each QvvPicture carries its own size. CodePicture takes mbw and mbh from pic.lumaWidth and pic.lumaHeight, so it is the picture that decides how many macroblocks are coded. Code passes the picture to it exactly as the caller gave it, and nothing there compares the two sizes.

This matters because the coded words carry no positions. The loop runs over mx on the outside and my on the inside, so macroblocks are written one column after another, and a macroblock's place depends on how many rows the reader assumes. On the reading side, QvvInfo derives MacroblocksWide and MacroblocksHigh from the size in the movie header. A picture with a different number of macroblock rows therefore shifts everything after its first column.

Take a 32x32 movie and a 32x16 picture whose left macroblock has luminance 40 and whose right one has 200. Today mbw is 2 and mbh is 1, so two macroblocks are coded, 40 and then 200. A 32x32 frame expects four, in the order top left, bottom left, top right, bottom right. The 200 macroblock lands at the bottom left, and the right column gets no data at all. With the picture fitted first, mbh is 2 and the order is 40, 40, 200, 200, which is the picture with its lower half filled from its last row.

A picture that is too tall goes wrong in the same way. A 32x48 picture in that 32x32 movie gives six macroblocks, and the third one, which belongs to row 2 of the first column, sits where the top right macroblock should be. A 48x32 picture keeps the first four in their right places but adds two that the movie does not have. After fitting, both give exactly four macroblocks taken from the top left 32x32 samples.

I want the correction to happen once, in Code, before CodePicture runs. The other option is to clamp coordinates wherever blocks are read, but then both the gathering of samples and the comparison with the previous frame would need the same edge rule, and the common case would pay for it on every block. Producing a picture with the movie's padded planes leaves the coding loop as it is, and a picture that already has the right planes goes through without being copied.

For the content of a smaller picture I repeat the last column and row. QvvPicture_FromRgb is already specified to repeat edges, so a small picture is extended the same way it is padded to whole macroblocks. Scaling would blur the sample art and would need a choice of filter that nobody has asked for. Refusing the picture is no better, since Add returns nothing and has no way to report a failure. For a larger picture, cutting at the right and bottom keeps the top left corner fixed.

The comparison has to use padded sizes, not the exact width and height. A 20x20 picture and a 32x32 movie both have 32x32 luminance planes, so the picture already codes the right number of macroblocks and its planes are used untouched. FillsMovie therefore compares lumaWidth and lumaHeight with Padded of the spec's dimensions. That is what keeps the output the same for matching pictures: they reach CodePicture through the same reference and with the same arguments.

Fitting works on the planes, because a picture made by QvvPicture_Flat has no RGB behind it. FitPlane copies the columns both sizes share and fills the rest of the row with the source row's last sample, and rows below the source take its last row. The colour planes are half the size in each direction, so in the 32x16 example the 16x8 U and V planes become 16x16 by repeating row 7. A picture with no samples has no edge to repeat, so Fitted returns the planes from Blank, which are all zero: black, where an empty picture today codes no macroblocks at all.

The refining path needs some care. The before pointer still refers to the previous picture as it was given, so an off-size picture that was fitted for coding is kept in its unfitted form. CodePicture already drops before when its padded size differs from that of pic. Now that pic always has the movie's size, that check drops precisely the pictures that had to be fitted. A before that survives it was coded from the very samples being compared.

Dropping before costs only time. MOV_EncodeBlocksRepeat is documented to write what MOV_EncodeBlocksRefine writes for unchanged samples under the same quantiser, so a still of the wrong size shown twice is quantised again but comes out the same. I could keep the fitted planes as the previous picture instead, but QvvWriter_Write passes its own frames as before, so that would need a second arrangement for little gain.

The constructor sizes levels_ and dcs_ from the spec with its own rounding to macroblocks. The value is right, but the count now has to agree with the planes that Fitted produces, so I will compute it through Padded as well. For a 32x32 movie both forms give 4 macroblocks, and each stored level then belongs to the same position in every frame, even when picture sizes change midway through the movie.

A test can state all this without decoding anything. It should build a 32x32 movie from a 32x16 picture and expect the same bytes as from a 32x32 picture filled by hand with the last row repeated, then do likewise for a narrower picture and for pictures cut in each direction. An empty picture should match QvvPicture_Flat with zeros. One sequence with a key interval above 1 should mix matching and off-size pictures, through both Add and QvvWriter_Write, because that exercises the check on before.

@@ -33,6 +33,41 @@
     p.y.assign(size_t(p.lumaWidth) * size_t(p.lumaHeight), 0);
     p.u.assign(p.y.size() / 4, 0);
     p.v.assign(p.y.size() / 4, 0);
+    return p;
+}
+
+// Whether the picture's planes have the padded size of the movie's own pictures.
+bool FillsMovie(const QvvPicture& pic, const QvvMovieSpec& spec)
+{
+    return pic.lumaWidth == Padded(spec.width) && pic.lumaHeight == Padded(spec.height);
+}
+
+// Copies a plane into one of another size: cut at the right and bottom where it is larger, its last column and row
+// repeated where it is smaller. The source holds at least one sample.
+void FitPlane(const std::vector<int16_t>& from, int fromWidth, int fromHeight, std::vector<int16_t>& to, int toWidth,
+              int toHeight)
+{
+    const int shared = std::min(fromWidth, toWidth);
+    for (int y = 0; y < toHeight; ++y) {
+        const int16_t* row = from.data() + size_t(std::min(y, fromHeight - 1)) * size_t(fromWidth);
+        int16_t* out = to.data() + size_t(y) * size_t(toWidth);
+        std::copy(row, row + shared, out);
+        std::fill(out + shared, out + toWidth, row[fromWidth - 1]);
+    }
+}
+
+// The picture on planes for width x height, its top left corner kept in place; an empty picture gives black.
+QvvPicture Fitted(const QvvPicture& from, int width, int height)
+{
+    QvvPicture p = Blank(width, height);
+    if (from.lumaWidth == 0 || from.lumaHeight == 0) {
+        return p;
+    }
+    const int fromCw = from.lumaWidth / 2, fromCh = from.lumaHeight / 2;
+    const int cw = p.lumaWidth / 2, ch = p.lumaHeight / 2;
+    FitPlane(from.y, from.lumaWidth, from.lumaHeight, p.y, p.lumaWidth, p.lumaHeight);
+    FitPlane(from.u, fromCw, fromCh, p.u, cw, ch);
+    FitPlane(from.v, fromCw, fromCh, p.v, cw, ch);
     return p;
 }
 
@@ -136,11 +171,14 @@
                          std::vector<int32_t>& levels, std::vector<int32_t>& dcs)
 {
     const bool refine = !(key || spec.keyInterval <= 1);
+    // pic has the movie's padded size. A frame before of another size was fitted when it was coded, so its own planes
+    // are not the samples its levels came from and cannot be compared in place.
     if (before && (before->lumaWidth != pic.lumaWidth || before->lumaHeight != pic.lumaHeight)) {
         before = nullptr;
     }
     MOV_SetQuant(spec.quant);
     std::vector<uint16_t> words;
+    // Column by column, with no positions in the words: the counts must be those of the movie's size.
     const int mbw = pic.lumaWidth / 16, mbh = pic.lumaHeight / 16;
     size_t block = 0;
     for (int mx = 0; mx < mbw; ++mx) {
@@ -377,7 +415,8 @@
 QvvWriter::QvvWriter(const QvvMovieSpec& spec) : spec_(spec)
 {
     if (spec_.video) {
-        const int mbs = ((spec_.width + 15) / 16) * ((spec_.height + 15) / 16);
+        // The macroblocks of the planes every picture is coded from (see FillsMovie and Fitted).
+        const int mbs = (Padded(spec_.width) / 16) * (Padded(spec_.height) / 16);
         levels_.assign(size_t(mbs) * 6 * 64, 0);
         dcs_.assign(size_t(mbs) * 6, 0);
     }
@@ -390,7 +429,14 @@
         return;
     }
     const bool key = spec_.keyInterval <= 1 || f % spec_.keyInterval == 0;
-    CodedPicture coded = CodePicture(spec_, picture, before, key, levels_, dcs_);
+    // The movie has one size for all its pictures: one of another size is fitted to it before it is coded.
+    QvvPicture fitted;
+    const QvvPicture* shown = &picture;
+    if (!FillsMovie(picture, spec_)) {
+        fitted = Fitted(picture, spec_.width, spec_.height);
+        shown = &fitted;
+    }
+    CodedPicture coded = CodePicture(spec_, *shown, before, key, levels_, dcs_);
     largestVideo_ = std::max(largestVideo_, coded.part.size());
     runWords_ = std::max(runWords_, coded.words);
     pictures_.push_back(std::move(coded.part));
